Values the page may leave out are read inconsistently. When the page has no state for a sign-in callback and passes `undefined`, the call arrives as `["code", null]` and `AuthService.HandleCallback` refuses it, although the same call without the second argument is accepted. `TokenStoreService.SetCurrentUser` errs the other way: a field such as a numeric `id` is stored as an empty string and the call reports success. A null state should count as no state, and a user field that is neither a string nor null should be refused as bad arguments, leaving the stored user alone. Missing or null fields stay empty.

Both operations here take something optional from the page, and they disagree on what "not there" and "wrong" mean. `HandleCallback` is too strict about a state that is absent, and `SetCurrentUser` is too forgiving about a field that is present but mistyped. I want one rule for both: null or missing means left out, and any other value that is not a string is an error.

In `HandleCallback`, the decision to read the state rests on `reader.Count() > 1`. That counts positions in the argument array, not values. A script that calls the operation with a code and an `undefined` state produces a JSON array with two elements, because `JSON.stringify` writes `undefined` inside an array as null. The count is therefore 2, `reader.String(1)` runs on a null, the reader records a type error, and the call returns before `a->HandleCallback` is reached.

With `["abc"]`, the present lines leave `state` as `nullopt` and complete the sign-in with the code `abc`. With `["abc", null]`, the same intent yields a bad-argument error and the code is never tried. The service accepts a callback without a state, since its parameter is an optional that defaults to `nullopt`, so the refusal comes purely from how this binding reads the array.

The natural fix is to ask whether a value is there rather than whether a position is. I put that question into a small `HasArgument(args, index)`, which is true only when `args` is an array, the index is inside it and the element is not null. With it, `["abc", null]` takes the same path as `["abc"]`. The array check matters because this test runs before `reader.Ok()` is consulted, so a call whose arguments are not an array must not be indexed.

I keep `reader.String(1)` for the actual read. A state of `7` is still a type error recorded by the reader, with the reader's own text, and it is still returned by the same `reader.Ok()` check. An empty string is still a value, so `["abc", ""]` sets `state` to an empty string and stays distinct from no state at all, which the existing comment already insists on. The code itself is required and its read does not change, so a null code remains an error.

On the `SetCurrentUser` side, the `field` lambda folds three different situations into one result. A key that is missing, a key that holds null and a key that holds a number or an object all become an empty string. The first two are reasonable for an optional field. The third hides a mistake in the page, and the caller cannot find out, because the store's success is turned into null, exactly as for a correct call.

Take `{"id": 42, "handle": "ada", "name": "Ada"}`. Today the store receives an empty `id`, the handle `ada` and the name `Ada`, and the page is told that everything went well. Whatever id was stored before is gone. With the new reading, the call fails with "id must be a string, not number" and `store.SetCurrentUser` is not called, so the stored user stays as it was.

I considered converting a numeric id to text instead of refusing it. That would guess at the page's intent, and large ids written as JavaScript numbers may already have lost digits by the time they arrive, so the converted text could name a different id. `CurrentUser` declares all three fields as strings, and refusing other types follows that declaration. Refusing missing fields too would be a different decision: a user without a handle or a name is something the lenient reading deliberately allows, so that stays allowed.

`ArgReader` works by position in the argument array and has no getter for a key inside an object, so the field check needs a function of its own. `OptionalField` returns an empty string for a missing or null key, the text for a string, and otherwise an error of kind `kErrBadArguments`. Using that kind lets code that tests with `Is` recognise the failure as an argument problem. The message names the key and the JSON type it found, but not the value, since these are account details and the type is enough to find the mistake.

`ReadCurrentUser` then reads `id`, `handle` and `name` in that order and stops at the first failure. If several fields are mistyped, the page learns about the first one, which matches how the reader keeps only its first type error. More importantly, all three reads finish before the store is touched, so there is no case where part of a rejected user is written.

The order of checks in the operation also matters. `reader.Object(0)` may have failed, so `reader.Ok()` has to be tested before any field is looked up, and it already sits in the right place. The comment above it must change, because it says that a non-string field becomes an empty string, and that will no longer be true. The comments in the callback need the same attention, since null now counts as leaving the state out.

Callers that send proper values notice nothing: a user object with three strings reaches the store with the same contents, and a callback with a string state passes that state on. The visible differences are that a null state is accepted and that a mistyped user field now gives an error reply. Any page code that relies on sending a non-string field and having it blanked would be affected, but that is probably a bug in such code already.

Tests should go through the registry, because the faults lie in the bindings. For the callback, `["abc", null]` should behave like `["abc"]` with a sign-in pending, while `["abc", 7]` should still be refused. For the user, a numeric `id` should fail as `kErrBadArguments` and leave a previously stored user unchanged when it is read back. An object with only an `id`, and one with a null `name`, should still succeed with the other fields empty, so that the stricter type check does not drift into requiring every field.

@@ -1,6 +1,8 @@
 // The sign-in services as the page calls them: "TokenStoreService.GetAccessToken", ...
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "services/auth_service.h"
@@ -26,6 +28,25 @@
 base::Result<json> ToJson(const base::Status& status) {
   if (!status) return base::Fail(status.error());
   return json(nullptr);
+}
+
+// Whether the call carries a value at `index`. A script's `undefined` arrives as null, because a
+// JSON array has no other form for it, so null counts as left out.
+bool HasArgument(const json& args, std::size_t index) {
+  return args.is_array() && index < args.size() && !args[index].is_null();
+}
+
+// The optional string `key` of an object the page sent: empty when the key is missing or null, an
+// error value when it holds any other type. The error names the key and the type it found, not the
+// value.
+base::Result<std::string> OptionalField(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::string();
+  if (!it->is_string()) {
+    return base::Fail(base::Error::Of(
+        kErrBadArguments, std::string(key) + " must be a string, not " + it->type_name()));
+  }
+  return it->get<std::string>();
 }
 
 // An operation without arguments.
@@ -64,18 +85,28 @@
   };
 }
 
+// The user in an object the page sent. The first mistyped field refuses the whole object, so the
+// caller never gets a user with that field silently blank.
+base::Result<CurrentUser> ReadCurrentUser(const json& object) {
+  auto id = OptionalField(object, "id");
+  if (!id) return base::Fail(std::move(id.error()));
+  auto handle = OptionalField(object, "handle");
+  if (!handle) return base::Fail(std::move(handle.error()));
+  auto name = OptionalField(object, "name");
+  if (!name) return base::Fail(std::move(name.error()));
+  return CurrentUser{std::move(*id), std::move(*handle), std::move(*name)};
+}
+
 Operation SetCurrentUserOp(TokenStore& store) {
   return [&store](const json& args) -> base::Result<json> {
     ArgReader reader(args, 1);
-    // The user object is read leniently below: a missing or non-string field becomes an empty
-    // string.
+    // A missing or null field of the user object becomes an empty string; a field of another type
+    // refuses the call before the store is touched.
     const json& user = reader.Object(0);
     if (!reader.Ok()) return base::Fail(reader.Err());
-    const auto field = [&](const char* key) {
-      const auto it = user.find(key);
-      return it != user.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    return ToJson(store.SetCurrentUser({field("id"), field("handle"), field("name")}));
+    const auto read = ReadCurrentUser(user);
+    if (!read) return base::Fail(read.error());
+    return ToJson(store.SetCurrentUser(*read));
   };
 }
 
@@ -104,13 +135,14 @@
 base::Status RegisterAuthService(Registry& registry, AuthService& auth) {
   AuthService* a = &auth;
   const Operation handleCallback = [a](const json& args) -> base::Result<json> {
-    // The code, and the link's state when it carried one.
+    // The code, and the link's state when it carried one. Without a state the page may leave the
+    // second argument out or send null.
     ArgReader reader(args, 1, 2);
     auto code = reader.String(0);
     std::optional<std::string> state;
-    // State is set only when the page sent a second argument, so a callback without state stays
-    // distinct from one with an empty state.
-    if (reader.Count() > 1) state = reader.String(1);
+    // State is set only when the page sent a value for it, so a callback without state stays
+    // distinct from one with an empty state. The reader still refuses a value of another type.
+    if (HasArgument(args, 1)) state = reader.String(1);
     if (!reader.Ok()) return base::Fail(reader.Err());
     return ToJson(a->HandleCallback(code, state));
   };
